The key tests do not hold all ways of putting a key on a token to the same standard. Only the test for a key generated without its private record checks that the key is still there after reconnecting. Pairs returned with the private half, and keys made by OpenSSL and saved, are only used in the session that stored them. The returned private record is judged by its primes alone, so wrong CRT values would pass. Please check that both kinds of key survive a new session and that the returned private record can really sign.

The three parameterised tests cover three ways a key reaches a container, but they ask different questions afterwards. The test that calls Reconnect opens a new session, reads the public key again, compares it with generated, verifies the PIN and has the stored private half sign. The other two tests call Get_PublicKey and make a signature without calling Reconnect in between. A key that is complete only in the state of the current session would satisfy them.

The second gap is in the pair test. It copies the five components of pri into product, lets MathRsaModulus compute the modulus and compares it with the public one. MathRsaModulus is documented as multiplying prime1 by prime2, so crtValue1, crtValue2 and crtValue3 have no influence on the outcome. The later call to ExpectKeyWorks signs with the stored key, not with the record handed back to the caller. That leaves the CRT values of the returned record unchecked.

For an example, I take key type 1, a 512-bit slot whose modulus is 64 bytes, and suppose that pri comes back with correct primes but with crtValue3 still holding the 0xEE marker that OwnedPrivateKey fills in. Under the present lines, product.Modulus() still equals pub.Modulus(), and the stored key signs on its own, so the test passes. With the new check, MathRsaPrivate is given that record and, by its documented contract, refuses it because crtValue3 * prime2 is not 1 mod prime1. The expectation of 0u then fails, and so does the signature check on the untouched zero bytes.

The means to sign on the host already exist inside the branch for blob files: it checks the bits, sizes the result and calls MathRsaPrivate on the decoded record. I want the same operation for pri, so I move it into a fixture helper, SignOnHost, which takes the digest and a private record. The blob branch then decodes the file and returns what SignOnHost gives. One implementation serves both uses, so the padding and the byte order cannot drift apart.

I could instead compare the CRT values with numbers recomputed in the test, but that would need more big-number code and would restate the arithmetic. Signing and letting OpenSSL verify is closer to what a caller does with the record. It also gets the consistency checks of MathRsaPrivate for free. The operand stays least significant byte first and the returned signature is big-endian, as in the present branch. I also expect n to equal k afterwards, because the routine documents that it sets the output length to k.

For the new session, the sequence in the generation test is already right, so I lift it into ExpectKeyInNewSession and call it from all three tests. It takes the public key that is expected and compares bits, modulus and exponent. Then it queues the PIN for the new session, verifies it and puts the stored private half to work. For the generation test the checks stay the same and only move.

Reconnect uses fatal assertions internally, and a fatal failure in a called function only leaves that function. The helper therefore looks at HasFatalFailure after reconnecting, so that a lost connection does not produce a string of misleading follow-up failures. The PIN has to be queued again as well, since Reconnect replaces key_ with a fresh CSmart_Key and the scripted dialog cancels when its queue is empty.

In the pair test and the saved-key test, the checks within the first session stay, and the new session comes after them. Keeping both tells the two kinds of failure apart: if the first read is wrong, the store or the read is at fault, whereas if only the second is wrong, the key did not last. In both tests I pass read_back as the expected key, because its modulus has by then been compared with the pair's own public key or with OpenSSL's.

The saved-key test compares only the modulus today, and its signature check uses made.pkey, so a wrong exponent coming back from Get_PublicKey would go unnoticed. Suppose the modulus is right but the four exponent bytes come back as 03 00 00 00 instead of the saved 01 00 01 00. The present lines accept that. I compare read_back.Exponent() with pub.Exponent(), which rejects it, and the new session then verifies a signature against the exponent that was read as well.

Because the tests run for both card types and all four slots, the additions cover on-card and blob storage at 1024 and 512 bits without new parameters. The cost is one more connection and a few RSA operations in two of the tests, which should be small next to issuing a card. I expect the library to satisfy these checks as it stands, since the generation test already relies on the same reconnection sequence. The point that still has to be confirmed by running the suite is that the returned record carries all three CRT values on both card types.

@@ -90,10 +90,7 @@
             EXPECT_EQ((key_.*KeyAccess::Read_KeyBlobFile)(blob, &length), kSwSuccess);
             OwnedPrivateKey pri;
             EXPECT_EQ(keys::Decode_PriKeyBlob(pri.get(), blob, length), kSwSuccess);
-            EXPECT_EQ(pri.key.bits, Slot().bits);
-            result.resize(k);
-            uint32_t n = static_cast<uint32_t>(k);
-            EXPECT_EQ(qx::MathRsaPrivate(result.data(), &n, operand.data(), static_cast<uint32_t>(k), pri.get()), 0u);
+            return SignOnHost(digest, pri);
         }
         return Bytes(result.rbegin(), result.rend());
     }
@@ -106,6 +103,35 @@
         EXPECT_TRUE(ossl::VerifyPkcs1(pkey.get(), "SHA1", digest, signature));
     }
 
+    // Signs a SHA-1 digest on the host with a private key record of the slot's size.
+    // Returns the signature big-endian.
+    Bytes SignOnHost(ByteView digest, OwnedPrivateKey& pri) {
+        EXPECT_EQ(pri.key.bits, Slot().bits);
+        const uint32_t k = Slot().ModulusLength();
+        const Bytes block = SignatureBlock(digest, k);
+        const Bytes operand(block.rbegin(), block.rend());
+        Bytes result(k);
+        uint32_t n = k;
+        EXPECT_EQ(qx::MathRsaPrivate(result.data(), &n, operand.data(), k, pri.get()), 0u);
+        EXPECT_EQ(n, k);
+        return Bytes(result.rbegin(), result.rend());
+    }
+
+    // The key is in the image: a new session reads the same public key, and the stored
+    // private half works with it.
+    void ExpectKeyInNewSession(const OwnedPublicKey& expected) {
+        Reconnect();
+        if (HasFatalFailure()) return;
+        OwnedPublicKey read_back;
+        ASSERT_EQ(key_.Get_PublicKey(read_back.get(), Kind()), kSwSuccess);
+        EXPECT_EQ(read_back.key.bits, Slot().bits);
+        EXPECT_EQ(read_back.Modulus(), expected.Modulus());
+        EXPECT_EQ(read_back.Exponent(), expected.Exponent());
+        ui_->ThenPin(kUserPin);
+        ASSERT_EQ(key_.VerifyPin(), kSwSuccess);
+        ExpectKeyWorks(read_back);
+    }
+
     CSmart_Key key_;
 };
 
@@ -122,16 +148,7 @@
     ASSERT_EQ(key_.KeyIsValid(&exchange, &sign), kSwSuccess);
     EXPECT_EQ(Kind() == 0 ? exchange : sign, Slot().KeyState());
 
-    // The key is in the image: a new session reads the same public key.
-    Reconnect();
-    OwnedPublicKey read_back;
-    ASSERT_EQ(key_.Get_PublicKey(read_back.get(), Kind()), kSwSuccess);
-    EXPECT_EQ(read_back.key.bits, Slot().bits);
-    EXPECT_EQ(read_back.Modulus(), generated.Modulus());
-    EXPECT_EQ(read_back.Exponent(), generated.Exponent());
-    ui_->ThenPin(kUserPin);
-    ASSERT_EQ(key_.VerifyPin(), kSwSuccess);
-    ExpectKeyWorks(read_back);
+    ExpectKeyInNewSession(generated);
 }
 
 TEST_P(KeysE2eTest, GenerateWithPrivateKeyReturnsAMatchingPair) {
@@ -151,6 +168,12 @@
     ASSERT_EQ(key_.Get_PublicKey(read_back.get(), Kind()), kSwSuccess);
     EXPECT_EQ(read_back.Modulus(), pub.Modulus());
     ExpectKeyWorks(read_back);
+
+    // The returned record is a whole private key, CRT values included: it signs on the host.
+    const Bytes digest = ossl::Digest("SHA1", Hex("616263"));
+    auto pkey = ossl::PublicKey(read_back.Modulus(), read_back.Exponent());
+    EXPECT_TRUE(ossl::VerifyPkcs1(pkey.get(), "SHA1", digest, SignOnHost(digest, pri)));
+    ExpectKeyInNewSession(read_back);
 }
 
 // A key made by OpenSSL, stored through SavePubkey / SavePrikey: the public key reads back
@@ -176,8 +199,10 @@
     OwnedPublicKey read_back;
     ASSERT_EQ(key_.Get_PublicKey(read_back.get(), Kind()), kSwSuccess);
     EXPECT_EQ(read_back.Modulus(), made.modulus);
+    EXPECT_EQ(read_back.Exponent(), pub.Exponent());
     const Bytes digest = ossl::Digest("SHA1", Hex("0102"));
     EXPECT_TRUE(ossl::VerifyPkcs1(made.pkey.get(), "SHA1", digest, SignWithStoredKey(digest)));
+    ExpectKeyInNewSession(read_back);
 }
 
 std::string Name(const ::testing::TestParamInfo<std::tuple<char, int>>& info) {
